The platform header offers a way to start several calls in one go, but these contract tests have no case that does so. Cover it on each engine the suite runs: a small batch, one of whose calls is bound to fail, should start in full. Each call should yield exactly one packet, and the failing call should leave the others' results intact.

The header declares `start_calls`, which starts `count` calls at once where each would run and wakes the workers once for all of them. It promises to return how many were started, and it is described as `start_call` for many calls, so the packet rules should carry over: one packet per call, 0 bytes, key 0, and `STATUS_SUCCESS` in `Internal`, with the outcome in the call's own `error`. The test fixture here works one call at a time and returns the finished `FileCall`, so a fault specific to batching, such as a missed wake-up or a record paired with the wrong call, would not show up in these cases.

I want a fixture helper, `run_together`, beside the single-call one, plus one test that uses it. The helper takes a vector of `Ran`, sets each `error` to 12345 so that an outcome nobody wrote stands out, and builds the two pointer arrays that `start_calls` expects. `expect_packet` does not fit the collecting part, because it checks for one particular `Overlapped` and the header gives no completion order for a batch. A worker pool may well finish the second call first. So the helper keeps the outstanding records in a list and erases whichever one a packet names, requiring that exactly one was erased.

The test starts three `Size` calls: two on a file holding "abc" and, between them, one with a null handle. That middle call is the interesting input, since the header says a call's failure travels through its packet and is not a refusal to start. I expect `start_calls` to return 3, then errors 0, `kErrorInvalidHandle` (6) and 0, with size 3 for the first and third calls. Today no expectation in this suite covers that batch. If an engine stopped at the bad handle and returned 1, the new count check would fail at once. Placing the failure in the middle also means a neighbour on each side has to survive it.

Faults in the packets are caught too. The list goes from three records to none. If one packet is lost, `wait` gives up after its 10000 ms limit and the assertion fails. If a packet names a record that has already been taken, `std::erase` returns 0 where 1 is required. A surplus packet arriving after the third is outside the loop; the fixture's teardown probably catches it by checking that the port is empty, so I don't repeat that check in the helper.

I am leaving out the partial start, where fewer calls begin than were asked for. It would need a fault injected into the emulation, and that control exists only in the POSIX build, whereas these cases also have to hold for the Win32 layer. `std::erase` on a vector needs C++20, which the support header already relies on with its defaulted `operator==`, and `<vector>` is probably included already, since the helper works on the same kind of vectors as the other tests. No other test's expectations change.

@@ -54,6 +54,28 @@
         EXPECT_EQ(static_cast<NtStatus>(ran.overlapped.Internal), kStatusSuccess);
         EXPECT_NE(ran.call.error, 12345u);
         return ran.call;
+    }
+
+    // Starts the calls at once and takes one packet for each, in whatever order they come.
+    void run_together(std::vector<Ran>& ran) {
+        std::vector<FileCall*> calls;
+        std::vector<Overlapped*> records;
+        for (Ran& one : ran) {
+            one.call.error = 12345;
+            calls.push_back(&one.call);
+            records.push_back(&one.overlapped);
+        }
+        auto count = static_cast<std::uint32_t>(ran.size());
+        ASSERT_EQ(start_calls(port_, calls.data(), records.data(), count), count) << last_error();
+        while (!records.empty()) {
+            OverlappedEntry entry{};
+            std::uint32_t removed = 0;
+            ASSERT_TRUE(wait(port_, &entry, 1, &removed, 10000)) << last_error();
+            ASSERT_EQ(std::erase(records, entry.lpOverlapped), 1u) << "a packet of no outstanding call";
+            EXPECT_EQ(entry.lpCompletionKey, 0u);
+            EXPECT_EQ(entry.dwNumberOfBytesTransferred, 0u);
+            EXPECT_EQ(static_cast<NtStatus>(entry.lpOverlapped->Internal), kStatusSuccess);
+        }
     }
 
     FileCall run_open(const fs::path& path, std::uint32_t access, std::uint32_t disposition) {
@@ -234,6 +256,24 @@
     }
 }
 
+TEST_P(Calls, ABatchCompletesEachOfItsCalls) {
+    Handle file = open_ok(dir_ / "batch.bin", kReadWrite);
+    ASSERT_EQ(write(file, "abc", 0), (Outcome{0, 3}));
+    std::vector<Ran> ran(3);
+    for (Ran& one : ran) {
+        one.call.kind = CallKind::Size;
+        one.call.file = file;
+    }
+    // The call that fails does so through its own packet and leaves its neighbours alone.
+    ran[1].call.file = nullptr;
+    run_together(ran);
+    EXPECT_EQ(ran[0].call.error, 0u);
+    EXPECT_EQ(ran[0].call.size, 3u);
+    EXPECT_EQ(ran[1].call.error, kErrorInvalidHandle);
+    EXPECT_EQ(ran[2].call.error, 0u);
+    EXPECT_EQ(ran[2].call.size, 3u);
+}
+
 TEST_P(Calls, AnAppendHandleWritesAtTheEndWhateverTheOffset) {
     put_file(dir_ / "log", "start;");
     Handle first = open_ok(dir_ / "log", kAppendData, kOpenExisting);
